The `Control` class records how far a thread has got in three separate flags, `cancelled`, `started` and `ended`. Several can be true at once: a thread that is stopped before its start and then destroyed counts as both cancelled and ended. The destructor then has to ask two questions in a row to learn whether it can join. Please make the thread's progress a single value with one meaning at a time, and let the destructor get its answer in one step. Starting, stopping, waiting and destroying a thread must work as they do today.

`Control` describes one progression with three booleans. A thread first waits at the gate, then it either starts `Run` or is cancelled, and finally it ends. `started`, `cancelled` and `ended` allow eight combinations for those few situations, and some that do occur read oddly. If the owner stops a thread before opening the gate and later destroys it, `ended` is true, `started` is false, and `CancelUnlessStarted` then sets `cancelled` as well, although there is nothing left to cancel.

The destructor shows the cost. It wants to know one thing, namely whether joining would have to wait for `Run`, but it has to combine `CancelUnlessStarted` with `HasEnded`, which lock the mutex separately. A reader has to work out that the first covers the threads that never ran and the second covers those that ran to the end. I want that answer to come from one call that looks at one value.

I therefore replace the three flags with an enumeration, `Phase`, whose values are `Pending`, `Started`, `Cancelled` and `Ended`. `open` and `stopping` stay booleans because they are requests from the owner, not progress of the thread: the gate can close again after the start, and a stop can arrive in any phase. Folding them into the phase would multiply its values. Merely wrapping the two destructor calls in a helper would shorten the destructor but leave the overlapping flags in place.

In `WaitForStart` the wait condition keeps its three reasons to wake. After it, the phase moves from `Pending` to `Started` only if the gate is open, and the result is whether the phase is `Started`. A cancelled thread is no longer `Pending`, so an open gate cannot start it. A thread that wakes only because of a stop stays `Pending` until `MarkEnded` sets `Ended`. That short interval matters: if the destructor runs within it, the phase becomes `Cancelled` and the thread is joined, just as `started` being false leads to a join today.

`CancelUnlessStarted` keeps its name and still cancels a thread that has not started, but its result now means that `Run` is not in progress, so its comment has to change. The current code reads `cancelled` after the lock is released, which is harmless because only that function writes it. The same habit would be wrong for `phase`, since the thread itself writes it in `WaitForStart` and `MarkEnded`. So I compute the result inside the update passed to `Change`, while the mutex is held, and return a local variable.

Take a thread that is destroyed without ever being resumed. Today `started` is false, so `cancelled` becomes true, `WaitForStart` returns false and the destructor joins. With the phase, `Pending` becomes `Cancelled`, `WaitForStart` again returns false, and the result is true, so it joins too. For a thread whose `Run` has finished, today `cancelled` becomes false and only the second question, `HasEnded`, gives true. With the phase, `Ended` differs from `Started`, so the one call gives true. For a thread still inside `Run`, both forms give false and the destructor detaches.

There is one small difference in timing. Today a thread that ends between the two questions is still joined; with a single look it counts as running and is detached. The same happens today when the thread ends just after the second question, so no new outcome appears, and the thread holds its own reference to `Control`. The check that the destructor is not running on the thread itself stays first, so a thread that destroys its own object still neither cancels nor joins.

`HasEnded` and `WaitForEnd` simply compare the phase with `Ended`, so `IsAlive` and `Wait` need no change. The tests already check `IsAlive` and the exit code of a thread stopped while suspended. The cases worth pinning down besides are destroying a thread that was never resumed, with `Run` not called, and destroying one that was stopped before its start.

@@ -73,9 +73,12 @@
     bool WaitForStart()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open || stopping || cancelled; });
-        started = open && !cancelled;
-        return started;
+        changed.wait(lock, [this] { return open || stopping || phase == Phase::Cancelled; });
+        if (phase == Phase::Pending && open)
+        {
+            phase = Phase::Started;
+        }
+        return phase == Phase::Started;
     }
 
     void WaitWhileClosed()
@@ -94,31 +97,48 @@
         Change([this] { stopping = true; });
     }
 
-    // True when the thread has not started Run and now never will.
+    // Keeps a thread that has not started Run from ever doing so. True unless Run is in progress,
+    // so that joining the thread does not wait for Run.
     bool CancelUnlessStarted()
     {
-        Change([this] { cancelled = !started; });
-        return cancelled;
+        bool joinable = false;
+        Change([&] {
+            if (phase == Phase::Pending)
+            {
+                phase = Phase::Cancelled;
+            }
+            joinable = phase != Phase::Started;
+        });
+        return joinable;
     }
 
     void MarkEnded()
     {
-        Change([this] { ended = true; });
+        Change([this] { phase = Phase::Ended; });
     }
 
     bool HasEnded()
     {
         const std::lock_guard lock(mutex);
-        return ended;
+        return phase == Phase::Ended;
     }
 
     void WaitForEnd()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return ended; });
+        changed.wait(lock, [this] { return phase == Phase::Ended; });
     }
 
 private:
+    // How far the thread has got; a cancelled thread ends without running Run.
+    enum class Phase
+    {
+        Pending,
+        Started,
+        Cancelled,
+        Ended
+    };
+
     template <class Update> void Change(Update update)
     {
         {
@@ -132,9 +152,7 @@
     std::condition_variable changed;
     bool open = false;
     bool stopping = false;
-    bool cancelled = false;
-    bool started = false;
-    bool ended = false;
+    Phase phase = Phase::Pending;
 };
 
 Thread::Thread() : control(std::make_shared<Control>())
@@ -152,8 +170,7 @@
 
 Thread::~Thread()
 {
-    if (handle.get_id() != std::this_thread::get_id() &&
-        (control->CancelUnlessStarted() || control->HasEnded()))
+    if (handle.get_id() != std::this_thread::get_id() && control->CancelUnlessStarted())
     {
         handle.join();
     }
